The send queue treats an exclusive message to the broadcast device ID 7FH as unrelated to one for a single device. A newer value can therefore leave ahead of a broadcast write to the same address and be overwritten. Order between the two should hold, so the synthesizer ends with what was sent last.

Overlaps decides whether two messages touch the same memory. It requires both address spans to be non-empty and to intersect, and then compares bytes 1 to 3 for equality: maker, device and model. That comparison takes the device byte literally. A message to 7FH is meant for every device, so it also reaches device 10H, yet the two never count as overlapping. SendQueue promises that a newer data set takes the place of a waiting one unless a message queued after that one writes or reads any of the same addresses, and a missed overlap breaks this promise.

Suppose F0 41 10 6A 12 02 00 00 05 20 .. F7 waits, the same write to device 7FH with value 40 is queued behind it, and then a write to device 10H with value 30 arrives. Comparing the last two, std::equal sees 41 10 6A against 41 7F 6A and gives false, so the broadcast is passed over. The new value can then replace the 20 at the front, and the broadcast 40 lands after it. With the new condition maker and model match and ShareDevice gives true because one ID is 7FH, so the broadcast counts as the last message that touches the address and the 30 has to go behind it.

I put the rule in Overlaps and leave Supersedes alone. Supersedes compares the whole header, and that must stay strict: a write to one device does not say everything a broadcast said, so neither may replace the other. Two different single IDs, such as 10H and 11H, still do not overlap. The span checks stay first, so the bytes are indexed only once both messages are known to have a Roland address.

A test should pin down the sequence above, its mirror with a single-device write between two broadcasts, and a broadcast request between two writes to one device. It should also check that a write to 11H in the middle still allows the merge for 10H. Whether a given synthesizer model honours 7FH has to be checked against its manual; if it does not, the only cost is a message that is queued instead of merged.

@@ -11,6 +11,8 @@
 
 // F0 41 <device> <model> <command> <four address bytes> ...
 constexpr std::size_t kAddressEnd = 9;
+// The broadcast device ID: every device takes the message, whatever its own.
+constexpr std::uint8_t kBroadcastDeviceId = 0x7F;
 
 bool IsRoland(std::span<const std::uint8_t> m, std::uint8_t command)
 {
@@ -49,12 +51,21 @@
     return {};
 }
 
-// Both reach the same device and share an address.
+// Some device takes both: they carry the same ID, or one is a broadcast.
+bool ShareDevice(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const std::uint8_t da = a[kDeviceIdIndex];
+    const std::uint8_t db = b[kDeviceIdIndex];
+    return da == db || da == kBroadcastDeviceId || db == kBroadcastDeviceId;
+}
+
+// Both reach a common device and share an address. Maker and model must be
+// the same; the device IDs may differ when one of them is the broadcast ID.
 bool Overlaps(std::span<const std::uint8_t> a, Span sa, std::span<const std::uint8_t> b)
 {
     const Span sb = Touched(b);
     return sa.first < sa.end && sb.first < sb.end && sa.first < sb.end && sb.first < sa.end &&
-           std::equal(a.begin() + 1, a.begin() + 4, b.begin() + 1);
+           a[1] == b[1] && a[3] == b[3] && ShareDevice(a, b);
 }
 
 // Same header and address, and the same length: the newer one says all the
